A mistyped option is answered only with "unknown option", so the user has to open the help to find which letter went wrong. When the mistyped word is close to an option that the program knows, the message should also name that option and, if the option takes values, say what it expects. Slips in letter case, swapped neighbouring letters and a value attached with "=" should be recognised too. The argument must still be refused, and a word that resembles no known option should keep today's message. Guesses for very short words should be avoided unless only the case differs.

When ScanArguments meets an argument that matches no entry of the option list, it asks IsOptionLike whether the argument starts with optionMark. If so, it returns the argument with the fixed reason "unknown option". The list of known options is at hand at that very point, but the message uses nothing from it. A user who drops one letter gets the same answer as one who invents an option.

The programs keep their options in that list with a name, a valueCount and a valueNames text. This is enough to answer a near miss properly: the name tells the user what to type, and valueNames tells them what has to follow. I can therefore build the better reason inside the scan, and no caller has to pass anything new.

I need a measure of closeness. A common-prefix test would be shorter, but it fails when the slip is near the start of the word, and it says little about swapped letters. An edit distance that counts a missing, extra or wrong letter as one slip fits better. I also count two swapped neighbours as one slip, because that is a very common typing error and plain insertions, deletions and substitutions would charge two for it. TypingDistance does this with three rows of the usual table, since a swap has to look two rows back.

Letter case should not count as a slip at all. If it did, a four-letter option typed in capitals would be four slips away and would get no suggestion, although the intention is obvious. Comparing through std::tolower, with the cast to unsigned char that the function requires, makes such a word distance 0. Accepting the capitals as the option itself would be a different decision, and I leave the strcmp match as it is.

The limit matters as much as the measure. With diagraw-synth the mark is a single "-", so options may be very short, and any one-letter option is one substitution away from any other. A suggestion there would be noise. I allow one slip for every three letters after the mark, and at most two in total. A word of one or two letters therefore gets a suggestion only at distance 0, which means that just its case differs or that it carries an "=" part. The cap of two stops long invented words from matching something by accident.

A value attached with "=" needs a small extra step. Today "--compress=1" is simply unknown, and comparing the whole text would count the two characters of "=1" as slips, while a longer value would push the word past the limit. I compare only the part before the first "=". I considered accepting this form outright, but the scan's contract is that an option takes its values from the arguments after it, so that would be a new syntax for every program. Naming the option, together with what it expects, is enough to put the user right.

Take "--compres" given to the export program, which knows "--compress" as a flag with the mark "--". At present the problem is the name "--compres" with the reason "unknown option". With the new code the word has seven letters after the mark, so two slips are allowed. The distance to "--compress" is 1, and the reason becomes "unknown option, did you mean --compress?". The swapped "--comrpess" also has distance 1 and gets the same reason, while "--depth" is far beyond its limit of one slip and keeps plain "unknown option".

For an option with values, suppose a program knows "--area" with valueNames "X Y W H" and the user types "--aera". That is one swap, and four letters allow one slip. The reason becomes "unknown option, did you mean --area? It expects X Y W H". ReportUsageProblem puts its hint about --help after the reason, so the whole line still reads well. The sentence about values is left out when valueCount is 0, because a flag expects nothing.

The words "expects " plus valueNames are already built in two places in TakeValues, once for the option that takes every operand and once for a fixed count. The suggestion would be a third copy. I put the phrase into Expectation and use it in all three places, so that the suggestion and the complaint about missing values cannot drift apart. The text that TakeValues returns is the same as before.

The order of the list decides ties. The search replaces its candidate only when the distance is strictly smaller, so the first of two equally close options wins and the result is predictable. A bare "--" leaves no letters after the mark and allows no slip, so it stays a plain unknown option. An argument that IsOptionLike rejects still goes to operands, so a word without the full mark is treated as it is today.

The problem still carries the full argument as its name, including any "=" part, so the user sees exactly what was typed. I keep the typed text out of the reason, which holds only fixed words and texts from the option list. Whether the scan fails does not change either: Found() looks for a non-empty reason, and the new reason still begins with "unknown option". Code or tests that compare the whole reason for a near miss would notice the longer text; that still has to be checked, though an invented word is the more likely choice there.

Tests should pin down one dropped letter, one swapped pair, a word in capitals and a word with "=value", each with the exact reason. They should also cover an option with values, to fix the "It expects" sentence, and a flag, to show that the sentence is absent. On the other side, a distant word and a wrong one-letter option under the mark "-" should both give exactly "unknown option". Finally, a list with two equally close names should suggest the first.

@@ -3,7 +3,8 @@
  * writing to standard output with its failure reported, the one-line failure report with its exit
  * statuses, and the scan of options and operands. ScanArguments walks argv once and matches each
  * argument against the Option list. TakeValues consumes each match's values and parses them with
- * ParseWholeNumber or ParseRealNumber. The first problem ends the scan.
+ * ParseWholeNumber or ParseRealNumber. The first problem ends the scan. UnknownOption words the
+ * problem of an argument that names no option, with the known option it was probably meant to be.
  */
 #include "programs/FrontEnd.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 Request RequestOf(int argc, const char* const* argv)
 {
@@ -114,6 +116,68 @@
     return std::strncmp(argument, optionMark, std::strlen(optionMark)) == 0 && std::strcmp(argument, "-") != 0;
 }
 
+// What the values of option are, as a part of a reason: "expects X Y W H".
+std::string Expectation(const Option& option)
+{
+    return std::string("expects ") + option.valueNames;
+}
+
+// The number of slips that turn known into typed: a letter missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+size_t TypingDistance(std::string_view typed, std::string_view known)
+{
+    const auto same = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    // Entry k of a row is the distance between the first t letters of typed and the first k of
+    // known; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t)
+    {
+        current[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k)
+        {
+            const size_t wrong = same(typed[t - 1], known[k - 1]) ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && same(typed[t - 1], known[k - 2]) && same(typed[t - 2], known[k - 1]))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The problem of an option-like argument that names no option. The reason suggests the nearest
+// option, the first of several equally near, when it is near enough.
+UsageProblem UnknownOption(const char* argument, const std::vector<Option>& options, const char* optionMark)
+{
+    // In "--name=value" only the name is compared.
+    const std::string_view typed(argument, std::strcspn(argument, "="));
+    const size_t letters = typed.size() - std::strlen(optionMark);
+    // One slip is allowed for every three letters after the mark, and two at most: any one-letter
+    // option is a single slip away from any other, so a short word may differ only in case.
+    size_t nearest = std::min<size_t>(letters / 3, 2) + 1;
+    const Option* meant = nullptr;
+    for (const Option& known : options)
+    {
+        const size_t distance = TypingDistance(typed, known.name);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            meant = &known;
+        }
+    }
+    if (meant == nullptr)
+        return {argument, "unknown option"};
+    std::string reason = std::string("unknown option, did you mean ") + meant->name + "?";
+    if (meant->valueCount != 0)
+        reason += " It " + Expectation(*meant);
+    return {argument, reason};
+}
+
 // Takes the values of option from argv[i + 1] on, leaving i at the last.
 UsageProblem TakeValues(int argc, const char* const* argv, int& i, const Option& option, const char* optionMark)
 {
@@ -124,13 +188,13 @@
         while (i + 1 < argc && !IsOptionLike(argv[i + 1], optionMark))
             option.texts->push_back(argv[++i]);
         if (option.texts->size() == before)
-            return {name, std::string("expects ") + option.valueNames};
+            return {name, Expectation(option)};
         return {};
     }
     // True when fewer than valueCount arguments follow i: with argc 5 and i 2, two values fit
     // (argv[3], argv[4]) but three do not.
     if (option.valueCount >= argc - i)
-        return {name, std::string("expects ") + option.valueNames};
+        return {name, Expectation(option)};
     for (int v = 0; v < option.valueCount; ++v)
     {
         const char* text = argv[++i];
@@ -165,7 +229,7 @@
         if (option == options.end())
         {
             if (IsOptionLike(argument, optionMark))
-                return {argument, "unknown option"};
+                return UnknownOption(argument, options, optionMark);
             operands.push_back(argument);
             continue;
         }
